When several sources hold the same PC key, the typematic repeats of one of them count. If that source lets go while at least two others still hold the key, the repeats pass to whichever remaining source comes first in `PCM_KeySource`, no matter who pressed earlier. A source that has just joined can thus overtake one that has held the key for longer, whose repeats are then refused. The repeats should pass to the remaining source that has held the key longest. When makes and breaks go out should stay as it is.

The present state keeps three things per key slot: the hold counts of each source, a `total` over all sources, and one `repeater`. The `repeater` is set when a press takes `total` up from 0, which is also the press that sends the make. `PCM_SourceRepeat` lets a repeat through only if the source holds the key and is the `repeater`. So the first owner of the repeats is chosen by press order, which is a sensible rule.

The second owner is chosen differently. When the last hold of the `repeater` goes and the key is still down, `LetGo` calls `HandRepeatsOn`. That function loops from index 0 up to `kPCM_KeySources` and takes the first source with a hold count above 0. The result depends on how the enumerators are numbered, not on anything that happened at the inputs. The cause lies in the data: neither the counts nor `total` record who pressed before whom, so `HandRepeatsOn` has nothing better to go by.

Take the sources with index 0, 1 and 2, and let them press one key in the order 1, 2, 0. The first press sets `repeater` to 1, and the other two only raise the counts. Now source 1 lets go. At present `total` falls from 3 to 2, the holds of source 1 are 0, and `HandRepeatsOn` stops at index 0. A repeat from source 0 is then sent, while a repeat from source 2 gets false, although source 2 has held the key longer.

I want to record the press order itself. Each key gets a short list, `holders`, with the sources that hold it in the order they pressed it, plus a `holder_count`. A source joins at the end when its own hold count leaves 0, and it is taken out when that count returns to 0. The first entry is the one whose repeats count. In the example the list is 1, 2, 0, and after source 1 lets go it is 2, 0. Source 2 now gets its repeats through and source 0 is refused.

A smaller fix would be to keep `total` and `repeater` and add a press stamp per source and key, so that `HandRepeatsOn` could look for the oldest stamp. That leaves four pieces of state that must agree, and a counter that grows for as long as the program runs. The list replaces both `total` and `repeater` instead. The key is down exactly when `holder_count` is above 0, and the repeating source is simply `front()`, so no separate step has to hand anything over. Passing the repeats to the most recent press would be another possible rule, but it would contradict the way the first owner is chosen.

The list cannot overflow. A source joins only on the step from no hold to one hold, so it appears at most once, and there is room for `kPCM_KeySources` entries. Further presses by the same source only raise its count and return false, as they do now. The existing check against `UINT8_MAX` still comes before the increment, so the count does not wrap.

The makes and breaks keep their timing. The make goes out when a joining source finds itself alone in the list, which is the same moment at which `total` used to be 0 before the press. The break goes out when the last source leaves the list, which is when `total` would have reached 0. If source 0 presses twice and source 1 once, one release by source 0 leaves it with a hold count of 1. It then stays at the front and keeps the repeats, as it does under the present code.

Taking a source out must preserve the order of those behind it, so I use `std::remove` over the occupied part of the array and derive the new count from the iterator it returns. That needs `<algorithm>`. Entries past the count are stale, so `PCM_SourceRepeat` has to check `holder_count` before it looks at `front()`. It no longer needs the hold count, because a source in the list always holds the key. The comment at the top speaks only of the press that sent the make, so it has to describe the press order instead.

A test should pin the order 1, 2, 0 with source 1 letting go, and check that `PCM_SourceRepeat` returns true for source 2 and false for source 0. It should go on to release source 2 and expect source 0 to take over. Another useful case is a source that lets go and presses again while others hold the key, because it should then stand last. With two sources the result is the same as today, since only one can remain, so the test needs at least three.

@@ -1,7 +1,8 @@
-// The hold counts of the PC keys by source, and which source's press sent
-// each key's make (the one whose typematic repeats count).
+// The hold counts of the PC keys by source, and the order in which the sources
+// that hold a key pressed it (the typematic repeats of the first one count).
 #include "platform/common/key_sources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,8 +10,10 @@
 
 struct KeySources {
   std::array<std::array<std::uint8_t, kKeySlots>, kPCM_KeySources> holds{};
-  std::array<std::uint16_t, kKeySlots> total{};     // holds of all sources
-  std::array<PCM_KeySource, kKeySlots> repeater{};  // meaningful while total > 0
+  // The sources that hold each key, each once, the longest holder first. Only
+  // the first holder_count entries are meaningful.
+  std::array<std::array<PCM_KeySource, kPCM_KeySources>, kKeySlots> holders{};
+  std::array<std::uint8_t, kKeySlots> holder_count{};  // 0 while the key is up
 };
 KeySources sources;
 
@@ -18,14 +21,13 @@
 
 std::size_t IndexOf(PCM_KeySource source) { return static_cast<std::size_t>(source); }
 
-// The repeats pass to another source that still holds the key.
-void HandRepeatsOn(std::size_t slot) {
-  for (std::size_t s = 0; s < kPCM_KeySources; ++s) {
-    if (sources.holds[s][slot] > 0) {
-      sources.repeater[slot] = static_cast<PCM_KeySource>(s);
-      return;
-    }
-  }
+// Takes the source out of the key's holders. The others keep their order, so
+// the repeats pass to the one that has held the key longest.
+void DropHolder(std::size_t slot, PCM_KeySource source) {
+  auto& holders = sources.holders[slot];
+  std::uint8_t& count = sources.holder_count[slot];
+  const auto end = std::remove(holders.begin(), holders.begin() + count, source);
+  count = static_cast<std::uint8_t>(end - holders.begin());
 }
 
 // Takes away `count` holds of the source from the key; its break goes out
@@ -33,15 +35,11 @@
 bool LetGo(std::size_t source, PCM_Key key, std::uint8_t count) {
   const std::size_t slot = SlotOf(key);
   sources.holds[source][slot] = static_cast<std::uint8_t>(sources.holds[source][slot] - count);
-  sources.total[slot] = static_cast<std::uint16_t>(sources.total[slot] - count);
-  if (sources.total[slot] == 0) {
-    PCM_KeyEvent(key, false);
-    return true;
-  }
-  if (sources.holds[source][slot] == 0 && IndexOf(sources.repeater[slot]) == source) {
-    HandRepeatsOn(slot);
-  }
-  return false;
+  if (sources.holds[source][slot] > 0) return false;
+  DropHolder(slot, static_cast<PCM_KeySource>(source));
+  if (sources.holder_count[slot] > 0) return false;
+  PCM_KeyEvent(key, false);
+  return true;
 }
 
 PCM_Key KeyOfSlot(std::size_t slot) {
@@ -54,16 +52,16 @@
   const std::size_t slot = SlotOf(key);
   if (!down) return sources.holds[s][slot] > 0 && LetGo(s, key, 1);
   if (sources.holds[s][slot] == UINT8_MAX) return false;  // cannot happen with real inputs
-  ++sources.holds[s][slot];
-  if (sources.total[slot]++ > 0) return false;
-  sources.repeater[slot] = source;
+  if (sources.holds[s][slot]++ > 0) return false;  // already among the holders
+  sources.holders[slot][sources.holder_count[slot]++] = source;
+  if (sources.holder_count[slot] > 1) return false;
   PCM_KeyEvent(key, true);
   return true;
 }
 
 bool PCM_SourceRepeat(PCM_KeySource source, PCM_Key key) {
   const std::size_t slot = SlotOf(key);
-  if (sources.holds[IndexOf(source)][slot] == 0 || sources.repeater[slot] != source) return false;
+  if (sources.holder_count[slot] == 0 || sources.holders[slot].front() != source) return false;
   PCM_KeyEvent(key, true);
   return true;
 }
